The frame tests log component hooks, but not what engine systems or routines do between them. A system that rendered before LateUpdate, or a routine that resumed in the wrong part of the frame, would go unnoticed.

The tests should be able to record system steps and an optional routine in the same log as component hooks. They should pin the order within a frame, within each physics step, around object removal and around a scene load. They should also show that disabling a component ends its routine. Existing tests must keep their current logs and checks.

The need comes from what the shared log can see. `Recorder` overrides component hooks and passes each one to `Say`, which appends a string such as `a.update` to the vector that the test owns. Nothing in that struct starts a routine, and no engine system writes to the vector. The log therefore shows how component hooks are ordered among themselves, but not what the engine does between them.

That matters because the engine promises more than hook order. `Engine::Frame` documents that a system's `FixedStep` follows the components' `FixedUpdate`, that routines resume between `Update` and `LateUpdate`, and that `Render`, end-of-frame routines, removals, a requested load and `EndFrame` follow in that order. Games rely on those positions, for example when a camera moves in `LateUpdate` and must be in place before rendering.

Take a component `a` that has already started, at a game time of 0.001 s, and a frame of 0.02 s. With the present `Recorder` the log is `a.fixed`, `a.update`, `a.late`. If the engine rendered before `a.late`, those three entries would be the same. With a system and a routine writing to the same vector, the expected log has nine entries: `a.fixed`, `sys.fixed`, `sys.input`, `a.update`, `a.routine`, `a.late`, `sys.render`, `a.frameend`, `sys.end`. Any swap between neighbours in that list then fails the comparison.

For the system side I use a small `SystemRecorder` derived from `EngineSystem`, handed to the engine through `Provide`. `Provide` puts any type derived from `EngineSystem` into the frame, so this is the route a real module takes. The struct holds a reference to the vector instead of a pointer, because it is constructed with the log and never needs the silent state that `Recorder` has before it is wired.

The engine also has a `trace` callback, and I considered building the order from that. I decide against it, because trace lines are text meant for the headless runner, and a test on them would depend on which lines the engine chooses to emit. Overriding the virtual functions checks the calls themselves.

For the routine side, the choice is between a separate component and an option on `Recorder`. I prefer the option, `runsRoutine`, because the interesting question is where the routine falls relative to the same component's `Update` and `LateUpdate`. It is false by default, so `Start` then does what it does today: it says `start` and nothing else. Recorders that leave it alone produce the same entries as before.

The option is read in `Start`, not in `Awake`. `AddRecorder` returns after the component may already have gone live, so a flag set on its result would come too late for `Awake`. `Start` waits for the next frame, which leaves the test time to set it. The helper can therefore keep its three parameters.

The routine loops over two waits. It awaits `NextFrame` and says `routine`, then awaits `EndOfFrame` and says `frameend`. The first wait begins inside `Start`, and the scheduler's contract is that a frame wait resumes only if it was set before the current frame. So the first frame must contain neither entry, and the second must contain both. I check both frames, because a scheduler that resumed the wait in the frame that set it would otherwise pass.

Physics needs some care with the frame lengths. Starting with 0.02 s would put game time exactly on a step boundary, and I don't want a test about ordering to depend on how that comparison is written. Starting with 0.001 s and following with 0.02 s reaches 0.021 s, which calls for one step of 0.02 s. Another 0.001 s reaches 0.022 s and calls for none. That third frame also shows that input, routines and rendering still run when physics does not, and that the routine's loop comes round again.

One step per frame cannot tell whether systems run once per step or once after all the steps. A separate test therefore goes from 0.001 s to 0.051 s, which gives two steps, and expects `a.fixed`, `sys.fixed`, `a.fixed`, `sys.fixed` before `sys.input`. It then passes a ten-second frame and compares the number of `sys.fixed` entries with the number of `a.fixed` entries. I compare the two counts with each other and don't fix a number, since the cap is a separate subject.

Disabling a component is documented to end its routines, and the looping routine makes that easy to observe. After the routine has resumed once, the test disables and re-enables the component, then runs another frame of 0.001 s. `Start` belongs to the first activation, so nothing begins the routine again, and the expected log is exactly `a.update`, `a.late`. If the routine survived the switch, `a.routine` would appear between those two entries.

For removal, the useful fact is that a destroyed object has finished its life by the time a system's `EndFrame` runs, which is when saved data is flushed. I compare the last three entries with `a.disable`, `a.destroy`, `sys.end`. I don't compare the whole frame, because whether an object awaiting removal still gets its update hooks is a different question. An `ASSERT_GE` on the size guards the iterator arithmetic, so a short log fails cleanly instead of reading outside the vector.

The scene load test already builds two scenes and looks for `Zero.disable`, so I extend it there and avoid repeating the setup. The system joins just before the load is requested, when the log has been cleared. After the frame, `One.enable` must be present and `sys.end` must be the last entry, which places the load before `EndFrame`. I don't assert whether the old scene is disabled before the new one is built, because the documented frame order doesn't settle that.

Lifetimes deserve a check, since the system keeps a reference to the vector and the engine keeps the system. Each new test declares `out` before `engine`, so the vector is destroyed last. A looping routine that is still waiting when a test ends should be cleaned up when the engine disables its component on exit. The new code uses `std::make_shared`, `std::count` and `std::find`, so I include `<memory>` and `<algorithm>` directly. The expectations rest on the documented frame order, so a failure would point at either the engine or its documentation.

@@ -1,5 +1,8 @@
-// Component lives and the frame order.
+// Component lives and the frame order, with the places of systems and routines in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 
@@ -11,12 +14,27 @@
 struct Recorder : Component {
   std::vector<std::string>* out = nullptr;
   std::string id = "r";
+  // Also run a routine that logs each time it resumes. Start reads this, so it can still be set
+  // after AddRecorder, up to the component's first frame.
+  bool runsRoutine = false;
   void Say(const std::string& what) {
     if (out) out->push_back(id + "." + what);
   }
   void Awake() override { Say("awake"); }
   void OnEnable() override { Say("enable"); }
-  void Start() override { Say("start"); }
+  void Start() override {
+    Say("start");
+    if (runsRoutine) StartRoutine(Steps());
+  }
+  // Resumes twice in a frame: among the frame waits, then after rendering.
+  Routine Steps() {
+    while (true) {
+      co_await NextFrame();
+      Say("routine");
+      co_await EndOfFrame();
+      Say("frameend");
+    }
+  }
   void Update() override { Say("update"); }
   void FixedUpdate() override { Say("fixed"); }
   void LateUpdate() override { Say("late"); }
@@ -25,6 +43,17 @@
 };
 
 struct Quiet : Component {};
+
+// Logs the steps that the engine gives its systems as "sys.step". Share the vector with a Recorder
+// to see them among the component hooks.
+struct SystemRecorder : EngineSystem {
+  explicit SystemRecorder(std::vector<std::string>& log) : out(log) {}
+  std::vector<std::string>& out;
+  void FixedStep(float) override { out.push_back("sys.fixed"); }
+  void ProcessInput(const InputFrame&) override { out.push_back("sys.input"); }
+  void Render() override { out.push_back("sys.render"); }
+  void EndFrame() override { out.push_back("sys.end"); }
+};
 
 Recorder* AddRecorder(GameObject* o, std::vector<std::string>& out, std::string id) {
   // Wire the log before the component goes live, as a scene file would.
@@ -66,6 +95,73 @@
   // object.
   EXPECT_EQ(out.back(), "a.destroy");
   EXPECT_EQ(out[out.size() - 2], "a.disable");
+}
+
+TEST(Frame, SystemsAndRoutinesKeepTheirPlaces) {
+  std::vector<std::string> out;  // outlives the engine, which disables everything on exit
+  Engine engine;
+  engine.Provide(std::make_shared<SystemRecorder>(out));
+  Recorder* r = AddRecorder(engine.activeScene().CreateObject("A"), out, "a");
+  r->runsRoutine = true;
+  engine.Frame(0.001f);  // start
+  // The routine began its wait in this very frame, so it is not due before the next one.
+  EXPECT_EQ(std::count(out.begin(), out.end(), "a.routine"), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "a.frameend"), 0);
+  out.clear();
+  engine.Frame(0.02f);  // 0.021 s reached: one step of 0.02
+  EXPECT_EQ(out, (std::vector<std::string>{"a.fixed", "sys.fixed", "sys.input", "a.update", "a.routine", "a.late",
+                                           "sys.render", "a.frameend", "sys.end"}));
+  out.clear();
+  engine.Frame(0.001f);  // too short for a physics step; the rest of the frame is the same
+  EXPECT_EQ(out, (std::vector<std::string>{"sys.input", "a.update", "a.routine", "a.late", "sys.render", "a.frameend",
+                                           "sys.end"}));
+}
+
+TEST(Frame, SystemsFollowComponentsInEachPhysicsStep) {
+  std::vector<std::string> out;  // outlives the engine, which disables everything on exit
+  Engine engine;
+  engine.Provide(std::make_shared<SystemRecorder>(out));
+  AddRecorder(engine.activeScene().CreateObject("A"), out, "a");
+  engine.Frame(0.001f);  // start
+  out.clear();
+  engine.Frame(0.05f);  // 0.051 s reached: two steps of 0.02
+  // The steps alternate; the systems do not wait for the components to finish all of theirs.
+  EXPECT_EQ(out, (std::vector<std::string>{"a.fixed", "sys.fixed", "a.fixed", "sys.fixed", "sys.input", "a.update",
+                                           "a.late", "sys.render", "sys.end"}));
+  out.clear();
+  engine.Frame(10.0f);  // a stall bounds both alike
+  EXPECT_EQ(std::count(out.begin(), out.end(), "sys.fixed"), std::count(out.begin(), out.end(), "a.fixed"));
+}
+
+TEST(Frame, DisablingEndsRoutines) {
+  std::vector<std::string> out;  // outlives the engine, which disables everything on exit
+  Engine engine;
+  Recorder* r = AddRecorder(engine.activeScene().CreateObject("A"), out, "a");
+  r->runsRoutine = true;
+  engine.Frame(0.001f);  // start
+  engine.Frame(0.001f);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "a.routine"), 1);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  out.clear();
+  engine.Frame(0.001f);
+  // Start is not repeated, so nothing begins the routine again.
+  EXPECT_EQ(out, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST(Frame, RemovalsComeBeforeSystemsEndTheFrame) {
+  std::vector<std::string> out;  // outlives the engine, which disables everything on exit
+  Engine engine;
+  engine.Provide(std::make_shared<SystemRecorder>(out));
+  GameObject* o = engine.activeScene().CreateObject("A");
+  AddRecorder(o, out, "a");
+  engine.Frame(0.001f);  // start
+  out.clear();
+  engine.activeScene().Destroy(o);
+  engine.Frame(0.001f);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()),
+            (std::vector<std::string>{"a.disable", "a.destroy", "sys.end"}));
 }
 
 TEST(Frame, PhysicsStepsFollowGameTime) {
@@ -151,6 +247,7 @@
   engine.DontDestroyOnLoad(keeper);
   engine.Frame(0.016f);
   out.clear();
+  engine.Provide(std::make_shared<SystemRecorder>(out));
   engine.LoadScene(1);
   EXPECT_EQ(engine.activeSceneIndex(), 0) << "loads wait for the end of the frame";
   engine.Frame(0.016f);
@@ -159,6 +256,9 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "Zero.disable"), out.end());
   // The keeper is not even switched off and on during the change.
   EXPECT_EQ(std::find(out.begin(), out.end(), "keep.disable"), out.end());
+  // The new scene is already live when the systems end the frame.
+  EXPECT_NE(std::find(out.begin(), out.end(), "One.enable"), out.end());
+  EXPECT_EQ(out.back(), "sys.end");
   engine.LoadScene(7);
   // An index outside the list is refused at the call itself; no frame has to pass before the error
   // is logged.
